The shared list of test counts says it ends on every remainder of the four-vertex and eight-index steps, but no count leaves 2 over, and none leaves 6 over from eight. The in-place vertex test is weaker still: it runs 13 vertices only, ignores `position.y` and `texCoord.u`, and cannot see a write past the end. The in-place index pass has that last gap too. A broken tail could therefore pass. Please make the counts live up to their comment, check in-place runs fully for those counts, and let index failures name the kernel and count.

The comment on `kCounts` promises counts that end on every remainder of the four-vertex step and the eight-index step. The values are 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 63. Taken modulo 4 they give only 0, 1 and 3. Taken modulo 8 they give 0, 1, 3, 4, 5 and 7. Remainder 2 is missing from both steps, and remainder 6 is missing from the eight-index step, so the comment is false.

That matters because the remainder is where a wide kernel most easily goes wrong. A kernel that handles a tail of two vertices or six indices as a special case could be broken there, and no run over `kCounts` would reach the faulty branch. The list looks thorough enough that nobody is likely to check the arithmetic.

The in-place vertex test has a related problem. It uses 13 vertices, which is three steps of four and one left over, so tails of two and three never run with `dst` equal to `src`. The header states that `dst` may equal `src` for the public function, so this is a supported use and deserves the same range of counts as the copying use.

Its comparison also has holes. It checks `position.x`, `position.z`, `color` and `texCoord.v`, but neither `position.y` nor `texCoord.u`. Take a vertex at (1, 2, 3) and a matrix that only doubles y. The scalar reference gives y = 4. If an in-place kernel leaves y at 2, the present checks pass, because x is 1 and z is 3 on both sides. With y compared under the same tolerance of 1e-3, the difference of 2 fails at once.

The simplest repair for the counts is to list 0 to 17 without gaps and keep 63 as the longer run. The values 0 to 7 then give each remainder of eight with no whole step before it, and 8 to 15 give each one after a step. For the four-vertex step, 0 to 3 and 4 to 7 do the same. Adding just 2 and 6 would satisfy the comment literally, but it would leave remainder 2 of eight untested after a whole step, and a tail that starts at a non-zero offset is a different case from a bare tail.

I also want the claim to be checked rather than only written down, since the comment already disagrees with the values. A small `constexpr` function can walk the remainders of a step and require both the bare remainder and a larger count that ends on it. Two `static_assert` lines, for 4 and 8, then stop the build if someone shortens the list carelessly. For the present list such a check is false at remainder 2 for either step. The headers already use `static_assert` without a message and defaulted comparison operators, so the language level is no obstacle.

For the in-place vertex test I prefer looping over `kCounts` to choosing a few more sizes by hand, because the two would otherwise diverge again. Dropping 13 as a literal loses nothing, since 13 is in the new list. The reference stays the scalar kernel writing to a separate buffer, so a kernel that overwrites a position before it has read all of it still shows up as a mismatch.

An in-place run also needs a guard. I make `src` one vertex longer than the count, copy it to `vertices`, and pass only `count` to both kernels. Afterwards the last vertex of `vertices` must equal the last vertex of `src` byte for byte. With count 0, only the guard exists and it has to survive, which gives the empty call a meaningful check. The texture coordinates are compared with `memcmp` over the whole `Tex2F`, which covers `u` as well and is no weaker than the present comparison of `v`, because the generated values are finite.

The index test has the same blind spot in its second pass. The first pass writes to `dst`, which has a spare slot holding 0xabcd, but the in-place pass writes to `src`, which holds exactly `count` elements. Suppose a kernel treats a count of 3 as 4. The fourth write lands outside the vector, and no expectation looks there. With one extra slot in `src`, a guard of 7, for example, would become 40007 and the comparison would fail. Since 40000 is not a multiple of 65536, adding the offset always changes the guard, whatever random value it holds.

The extra slot does not disturb the existing expectations. The forced 65535 still goes to `src[count - 1]`, the loops still stop at `count`, and the relation between the two passes, 40000 against 39999, is unchanged. The random sequence shifts because more values are drawn, but the expected results are computed from whatever was drawn, so nothing depends on particular numbers.

The index test currently runs bare function pointers and sets no trace, so a mismatch does not say which implementation or which count produced it. With a longer list that becomes more annoying, because the remainder is exactly what one wants to know. I pair each pointer with a name in a local struct and use the same trace format for the in-place vertex runs. A full template for vertex and index kernels would be too much machinery for two different signatures.

What the tests should pin down is therefore clear: each remainder of both steps, alone and after a step; the position, colour and texture coordinates after an in-place transform; and an untouched element past the end in both in-place passes. None of this asks more of the kernels than their declared contract, so a correct implementation should pass, although the wider counts still have to be run on a build with the SSE2 kernels and on one without them. The extra cost is small, as 63 remains the largest count.

@@ -65,8 +65,28 @@
     return kernels;
 }
 
-// Counts that end on every remainder of the four-vertex step and the eight-index step.
-constexpr size_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63};
+// Counts that end on every remainder of the four-vertex step and the eight-index step, both with
+// no whole step before the remainder and with at least one.
+constexpr size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 63};
+
+// Holds kCounts to the comment above for one step width.
+constexpr bool countsCoverStep(size_t step)
+{
+    for (size_t remainder = 0; remainder < step; ++remainder) {
+        bool alone = false;
+        bool afterStep = false;
+        for (size_t count : kCounts) {
+            alone = alone || count == remainder;
+            afterStep = afterStep || (count > remainder && count % step == remainder);
+        }
+        if (!alone || !afterStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countsCoverStep(4));
+static_assert(countsCoverStep(8));
 
 }
 
@@ -108,37 +128,45 @@
     std::mt19937 engine(4);
     const ax::Mat4 m = randomMatrix(engine);
     for (const VertexKernel& kernel : vertexKernels()) {
-        SCOPED_TRACE(kernel.name);
-        // 13 vertices are three steps of four and one left over, so a four-wide kernel runs both
-        // its step and its remainder.
-        const std::vector<ax::TexturedVertex> src = randomVertices(13, engine);
-        std::vector<ax::TexturedVertex> expected(src.size());
-        // The reference uses separate buffers, so a kernel that overwrites a position before it
-        // has read all of it will differ.
-        ax::kernels::scalar::transformVertices(expected.data(), src.data(), src.size(), m.m);
-        std::vector<ax::TexturedVertex> vertices = src;
-        kernel.transform(vertices.data(), vertices.data(), vertices.size(), m.m);
-        for (size_t i = 0; i < src.size(); ++i) {
-            EXPECT_NEAR(vertices[i].position.x, expected[i].position.x, 1e-3f);
-            EXPECT_NEAR(vertices[i].position.z, expected[i].position.z, 1e-3f);
-            EXPECT_EQ(vertices[i].color, src[i].color);
-            EXPECT_EQ(vertices[i].texCoord.v, src[i].texCoord.v);
+        for (size_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " count " << count);
+            // The last vertex lies past the count and serves as the guard.
+            const std::vector<ax::TexturedVertex> src = randomVertices(count + 1, engine);
+            std::vector<ax::TexturedVertex> expected(src.size());
+            // The reference uses separate buffers, so a kernel that overwrites a position before it
+            // has read all of it will differ.
+            ax::kernels::scalar::transformVertices(expected.data(), src.data(), count, m.m);
+            std::vector<ax::TexturedVertex> vertices = src;
+            kernel.transform(vertices.data(), vertices.data(), count, m.m);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(vertices[i].position.x, expected[i].position.x, 1e-3f);
+                EXPECT_NEAR(vertices[i].position.y, expected[i].position.y, 1e-3f);
+                EXPECT_NEAR(vertices[i].position.z, expected[i].position.z, 1e-3f);
+                EXPECT_EQ(vertices[i].color, src[i].color);
+                EXPECT_EQ(std::memcmp(&vertices[i].texCoord, &src[i].texCoord, sizeof(ax::Tex2F)), 0);
+            }
+            EXPECT_EQ(std::memcmp(&vertices.back(), &src.back(), sizeof(ax::TexturedVertex)), 0);
         }
     }
 }
 
 TEST(TexturedVertex, OffsetIndicesAddsWithSixteenBitWrapAround)
 {
-    using OffsetIndices = void (*)(uint16_t*, const uint16_t*, size_t, uint16_t);
-    std::vector<OffsetIndices> kernels = {ax::kernels::scalar::offsetIndices, ax::offsetIndices};
+    struct IndexKernel {
+        const char* name;
+        void (*offsetIndices)(uint16_t*, const uint16_t*, size_t, uint16_t);
+    };
+    std::vector<IndexKernel> kernels = {{"scalar", ax::kernels::scalar::offsetIndices}, {"public", ax::offsetIndices}};
 #if defined(AX_HAVE_SSE2_KERNELS)
-    kernels.push_back(ax::kernels::sse2::offsetIndices);
+    kernels.push_back({"sse2", ax::kernels::sse2::offsetIndices});
 #endif
     std::mt19937 engine(9);
     std::uniform_int_distribution<int> index(0, 65535);
-    for (OffsetIndices offsetIndices : kernels) {
-        for (size_t count : kCounts) {
-            std::vector<uint16_t> src(count);
+    for (const IndexKernel& kernel : kernels) {
+        for (size_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " count " << count);
+            // The extra slot past the count is the guard of the in-place pass.
+            std::vector<uint16_t> src(count + 1);
             for (uint16_t& i : src)
                 i = uint16_t(index(engine));
             // 65535 in the last slot forces a wrap in each non-empty round: 65535 + 1 is 65536,
@@ -146,7 +174,7 @@
             if (count > 0)
                 src[count - 1] = 65535;
             std::vector<uint16_t> dst(count + 1, 0xabcd);
-            offsetIndices(dst.data(), src.data(), count, 1);
+            kernel.offsetIndices(dst.data(), src.data(), count, 1);
             for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ(dst[i], uint16_t((src[i] + 1) & 0xffff));
             if (count > 0) {
@@ -156,9 +184,11 @@
 
             // This pass runs in place. dst holds the old src + 1, so src + 40000 equals dst +
             // 39999: the old 65535 gave 0 in dst and now gives 105535 - 65536 = 39999.
-            offsetIndices(src.data(), src.data(), count, 40000);
+            const uint16_t guard = src[count];
+            kernel.offsetIndices(src.data(), src.data(), count, 40000);
             for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ(src[i], uint16_t(dst[i] + 39999));
+            EXPECT_EQ(src[count], guard);
         }
     }
 }
